The letter tables behind alphabet detection follow rules that are stated only in comments. The accented letters and their base letters sit in two parallel strings, so one letter inserted in just one of them silently shifts what later letters fold to. A capital in a habit table, an accented neighbour, or a letter that the candidate's alphabet lacks also compiles, and then quietly skews the guess. Make accented letters impossible to misalign with their bases, and make the build fail when a language table breaks these rules. Detection and decoding results must stay as they are.

The guess depends almost entirely on hand-written tables, so a slip in a table is a slip in the result. The compiler accepts nearly any letter in any place. The rules are written in comments, and nothing enforces them. A wrong entry causes no crash, only slightly different points for some texts, and that is hard to notice.

The most fragile part is the pair `ACCENTED` and `BASES`. `folded` looks up a character's place in the first string and returns the character at the same place in the second, and a comment asks that both keep the same order and length. The guard `place < BASES.size()` prevents an out-of-range read, but it also hides a mismatch, because a letter past the end is simply treated as a blank.

Take an example. Today `ç` is at place 10 of `ACCENTED`, and `BASES[10]` is `'c'`. Suppose somebody inserts `ă` after `ą` and forgets the other string. Then `ç` moves to place 11, where `BASES` holds `'d'`, so `folded(U'ç')` returns `'d'`. The last letter, `ż`, moves to place 54, which equals the length of `BASES`, so it folds to `' '`. Everything still compiles.

I could keep both strings and assert that their lengths are equal. That catches the forgotten insertion, but not a base letter inserted at the wrong place. A better fix is to make the mismatch impossible to write. Each entry of `ACCENTED` becomes one base letter with the accented letters that fold to it. Inserting `ă` into the entry for `'a'` then leaves `ç` in the entry for `'c'`, and the count of a string no longer matters. I keep the name `ACCENTED`, since the table still holds the same letters.

`folded` then goes through the entries and returns the base of the first one that contains the character, or a blank if none does. For the letters that are there now, this gives the same answers: `č` gives `'c'`, `œ` gives `'o'`, `ß` gives `'s'`, and an unlisted character such as `§` gives `' '`. It performs up to fourteen short searches instead of one, which should hardly matter, because `alphabetOf` probably looks only at the beginning of each text.

For the language tables, the same rewrite would not help, because their rules concern content and not position. Here I want the compiler to evaluate the rules. The alternative is a unit test, but the tables are in an anonymous namespace, so a test can only see them through `alphabetOf`. A compile-time check sits beside the data, can read it directly, and stops the person who makes the mistake at once.

The rules follow from how letters are compared. A habit's letter must be outside ASCII and already in lower case, because `lowered` turns U+010C into U+010D, so an entry for `Č` would never match anything. It must also fold to a base letter, or the letters next to it would see a blank there and take it for the edge of a word. Neighbour lists may hold only blanks and letters from a to z, since `folded` returns nothing else. A letter may have just one habit per language, as a second one would be dead data.

Another rule concerns bytes. The shared letters of a language are meant to have the same byte in all three alphabets, while a habit is meant for a letter that can tell alphabets apart. `byteOf` searches the bytes from 0x80 on by calling `characterOf`, so the check uses the very tables that decoding uses. `é` is 0xE9 in all three alphabets, which makes it a valid shared letter. `š` is 0x9A in Windows-1250 and 0xB9 in ISO-8859-2, so it belongs in a habit. In addition, each candidate's habit letters must exist in that candidate's alphabet.

I deliberately leave some oddities alone. A consonant flag on a vowel is rejected, but a consonant without the flag is allowed, because `ĺ` and `ŕ` are deliberately left unflagged in the Slovak habits. Repeated letters inside a neighbour list are harmless to a search, so I don't forbid them. A cluster's outer letters need not appear in the habit's own lists either: the point of a cluster is that the combination is rare elsewhere.

Clusters need one more change. They are UTF-8 strings today, and `isKnownCluster` builds its key with `append`, which is declared in another header and isn't `constexpr`. Checking UTF-8 at compile time would need a second encoder here. Writing the clusters as `std::u32string_view` is simpler: `hřb` becomes three characters instead of four bytes, and the key is just the folded neighbour, the letter and the other folded neighbour. The key for h, ř and b still equals the first entry, so the answer is the same. The check can then ask for exactly three characters, a consonant habit in the middle and plain consonants on both sides.

To be evaluated by the compiler, `characterOf`, `lowered`, `folded` and `isVowel` must become `constexpr`. Their bodies use comparisons, arithmetic, a switch, array access and string view searches, all of which a constant expression allows, so this needs no other alteration, and calls at run time behave as before. The checks need no new header, because `<algorithm>` and `<array>` are already included and the file already uses `std::ranges`.

Compilers limit how much work one constant expression may do, and `byteOf` can visit 128 bytes for a letter. I therefore assert each language separately, which also makes the failing line name the language, and I check the candidates' alphabets in an assertion of their own. The three functions that are called only from assertions are marked `[[maybe_unused]]`, since some compilers may otherwise warn that they are never emitted.

I have gone through the present tables against these rules, and they satisfy them, so the build should succeed without altering any letter, list or score. Nothing changes for callers: `alphabetOf` and `decode` keep their signatures and results. The existing tests of detection and decoding remain the right guard for that, in particular Czech titles with words like hřbitov, which go through the cluster comparison. The table rules need no run-time test, because the assertions pin them down whenever the file is compiled.

@@ -53,7 +53,7 @@
 // their own table, and higher bytes use the Windows-1250 entry at the same index. For example,
 // byte 0xC8 gives index 72, past the 64 entries, so WINDOWS1250[72] is used. For Windows-1252
 // every byte from 0xA0 on is returned as its own code point.
-char32_t characterOf(unsigned char byte, Alphabet alphabet) {
+constexpr char32_t characterOf(unsigned char byte, Alphabet alphabet) {
     if (byte < 0x80) {
         return byte;
     }
@@ -93,11 +93,12 @@
     // entry with an equal letter decides its points.
     std::span<const Habit> habits;
     /// A consonant between two others, of which the habits know but which is rare elsewhere.
-    std::span<const std::string_view> clusters = {};
-};
-
-// These clusters are UTF-8 strings, because isKnownCluster builds its key as a folded letter, the
-// letter in UTF-8, and a folded letter.
+    /// The outer two are written without accents, as folded gives them.
+    std::span<const std::u32string_view> clusters = {};
+};
+
+// isSound checks the tables of every language when this file is compiled. An entry that breaks one
+// of its rules stops the build.
 constexpr std::array CZECH_HABITS = {
     Habit{U'č', " aeiouyrlntvb", " aeiouykntl", true},
     Habit{U'ď', " aeiouyr", " aouktmjl", true},
@@ -110,8 +111,8 @@
     Habit{U'ž', " aeioudlrnmvsbkz", " aeiouydknlmvrhs", true},
 };
 /// Of ř alone: hřbitov, zahřmít, křtiny, vnitřní, kotřmelec, dřník, třpyt, třtina.
-constexpr std::array<std::string_view, 8> CZECH_CLUSTERS = {"hřb", "hřm", "křt", "třn",
-                                                            "třm", "dřn", "třp", "třt"};
+constexpr std::array<std::u32string_view, 8> CZECH_CLUSTERS = {U"hřb", U"hřm", U"křt", U"třn",
+                                                               U"třm", U"dřn", U"třp", U"třt"};
 
 // ĺ and ŕ are marked as no consonants, so they never take the CROWDED penalty, even between two
 // consonants.
@@ -203,17 +204,35 @@
 // Given to a byte that decodes to REPLACEMENT, which outweighs any other single character.
 constexpr int NO_CHARACTER = -8;
 
-/// Letters with accents and the letters that they are without.
-constexpr std::u32string_view ACCENTED = U"áàâäãåąæčćçďđéèêëěęíìîïĺľłñńňóòôöõőøœřŕśšßťúùûüůűýÿžźż";
-// BASES[p] is the base letter of ACCENTED[p], so both must keep the same order and length. For
-// example, č is at place 8 of ACCENTED, and BASES[8] is 'c'.
-constexpr std::string_view BASES = "aaaaaaaacccddeeeeeeiiiilllnnnoooooooorrssstuuuuuuyyzzz";
+/// A letter from a to z, and the letters with accents that are folded to it.
+struct Folding {
+    char base;
+    std::u32string_view letters; ///< in lower case
+};
+
+/// Letters with accents, by the letters that they are without.
+constexpr std::array ACCENTED = {
+    Folding{'a', U"áàâäãåąæ"},
+    Folding{'c', U"čćç"},
+    Folding{'d', U"ďđ"},
+    Folding{'e', U"éèêëěę"},
+    Folding{'i', U"íìîï"},
+    Folding{'l', U"ĺľł"},
+    Folding{'n', U"ñńň"},
+    Folding{'o', U"óòôöõőøœ"},
+    Folding{'r', U"řŕ"},
+    Folding{'s', U"śšß"},
+    Folding{'t', U"ť"},
+    Folding{'u', U"úùûüůű"},
+    Folding{'y', U"ýÿ"},
+    Folding{'z', U"žźż"},
+};
 
 // Maps capitals to small letters in ASCII, in 0xC0 to 0xDE except 0xD7, and in the Latin
 // Extended-A ranges listed below. For example, U+010C is even and lies in 0x100 to 0x137, so it
 // becomes U+010D. U+013D is odd and lies in 0x139 to 0x148, so it becomes U+013E. Any other
 // character is returned unchanged.
-char32_t lowered(char32_t character) {
+constexpr char32_t lowered(char32_t character) {
     if (character < 0x80) {
         return character >= 'A' && character <= 'Z' ? character + 0x20 : character;
     }
@@ -229,24 +248,117 @@
 }
 
 /// Folds a character to a letter from a to z, or to ' ' when it is no letter.
-char folded(char32_t character) {
+constexpr char folded(char32_t character) {
     if (character >= 'a' && character <= 'z') {
         return static_cast<char>(character);
     }
-    // Any character of ACCENTED finds a base letter here, as long as both strings stay the same
-    // length.
-    const std::size_t place = ACCENTED.find(character);
-    return place < BASES.size() ? BASES[place] : ' ';
+    for (const Folding& folding : ACCENTED) {
+        if (folding.letters.find(character) != std::u32string_view::npos) {
+            return folding.base;
+        }
+    }
+    return ' ';
 }
 
 // y is counted as a vowel, so a consonant next to y is never crowded.
-bool isVowel(char letter) {
+constexpr bool isVowel(char letter) {
     return std::string_view("aeiouy").find(letter) != std::string_view::npos;
 }
 
 bool has(std::string_view letters, char letter) {
     return letters.find(letter) != std::string_view::npos;
 }
+
+// From here to the assertions, everything serves only to check the tables at compile time.
+
+constexpr bool isPlainLetter(char32_t letter) {
+    return letter >= 'a' && letter <= 'z';
+}
+
+/// The byte of a letter in an alphabet, or 0 when the alphabet lacks the letter.
+constexpr unsigned byteOf(char32_t letter, Alphabet alphabet) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (characterOf(static_cast<unsigned char>(byte), alphabet) == letter) {
+            return byte;
+        }
+    }
+    return 0;
+}
+
+/// Whether a letter has the same byte in all three alphabets.
+constexpr bool hasOneByte(char32_t letter) {
+    const unsigned byte = byteOf(letter, Alphabet::windows1250);
+    return byte != 0 && byte == byteOf(letter, Alphabet::iso88592) &&
+           byte == byteOf(letter, Alphabet::windows1252);
+}
+
+/// Whether a lowered text can have this letter, and its neighbours see it as a letter.
+constexpr bool isScorable(char32_t letter) {
+    return letter >= 0x80 && lowered(letter) == letter && folded(letter) != ' ';
+}
+
+/// Whether folded can give each of these characters.
+constexpr bool areNeighbours(std::string_view letters) {
+    return !letters.empty() && std::ranges::all_of(letters, [](char letter) {
+        return letter == ' ' || isPlainLetter(static_cast<unsigned char>(letter));
+    });
+}
+
+// A consonant may lack its mark, as ĺ and ŕ do, but a vowel must not have it.
+constexpr bool isSoundHabit(const Habit& habit) {
+    return isScorable(habit.letter) && !hasOneByte(habit.letter) && areNeighbours(habit.before) &&
+           areNeighbours(habit.after) && !(habit.consonant && isVowel(folded(habit.letter)));
+}
+
+/// Whether a cluster is a consonant of the habits between two consonants without accents.
+constexpr bool isSoundCluster(std::u32string_view cluster, const Language& language) {
+    if (cluster.size() != 3 || !isPlainLetter(cluster[0]) || !isPlainLetter(cluster[2])) {
+        return false;
+    }
+    const auto habit = std::ranges::find(language.habits, cluster[1], &Habit::letter);
+    return habit != language.habits.end() && habit->consonant && !isVowel(folded(cluster[0])) &&
+           !isVowel(folded(cluster[2]));
+}
+
+/// Whether the tables of a language keep their rules; each letter has one habit at most.
+[[maybe_unused]] constexpr bool isSound(const Language& language) {
+    return std::ranges::all_of(language.habits,
+                               [&language](const Habit& habit) {
+                                   return isSoundHabit(habit) &&
+                                          std::ranges::count(language.habits, habit.letter,
+                                                             &Habit::letter) == 1;
+                               }) &&
+           std::ranges::all_of(
+               language.shared,
+               [](char32_t letter) { return isScorable(letter) && hasOneByte(letter); }) &&
+           std::ranges::all_of(language.clusters, [&language](std::u32string_view cluster) {
+               return isSoundCluster(cluster, language);
+           });
+}
+
+/// Whether the alphabet of a candidate has all letters of its habits.
+[[maybe_unused]] constexpr bool canBeWritten(const Candidate& candidate) {
+    return std::ranges::all_of(candidate.language.habits, [&candidate](const Habit& habit) {
+        return byteOf(habit.letter, candidate.alphabet) != 0;
+    });
+}
+
+/// Whether the letters are in lower case and stand under no other base before this one.
+[[maybe_unused]] constexpr bool isSoundFolding(const Folding& folding) {
+    return isPlainLetter(static_cast<unsigned char>(folding.base)) &&
+           std::ranges::all_of(folding.letters, [&folding](char32_t letter) {
+               return lowered(letter) == letter && folded(letter) == folding.base;
+           });
+}
+
+// One assertion for each language, so that the failing line names it.
+static_assert(isSound(CZECH));
+static_assert(isSound(SLOVAK));
+static_assert(isSound(POLISH));
+static_assert(isSound(HUNGARIAN));
+static_assert(isSound(WESTERN));
+static_assert(std::ranges::all_of(CANDIDATES, canBeWritten));
+static_assert(std::ranges::all_of(ACCENTED, isSoundFolding));
 
 /// Punctuation that texts of every language have.
 bool isPunctuation(char32_t character) {
@@ -334,12 +446,11 @@
         return points;
     }
 
-    // The key is compared with the language's UTF-8 cluster strings. This works only if append
-    // writes the letter as UTF-8, as decode does for its result.
+    // The key has three characters, just as the language's clusters are written: a folded
+    // neighbour, the letter itself, and the other folded neighbour.
     static bool isKnownCluster(char before, char32_t letter, char after, const Language& language) {
-        std::string cluster(1, before);
-        append(cluster, letter);
-        cluster += after;
+        const std::u32string cluster = {static_cast<char32_t>(before), letter,
+                                        static_cast<char32_t>(after)};
         return std::ranges::find(language.clusters, cluster) != language.clusters.end();
     }
 
